The settings popup test flips the sound switch once and checks the value in memory and the two marks on the panel. It does not show that a flipped setting is saved, that the popup shows the right value when it opens or opens again, or that a second press takes the change back. Music and vibration are not covered. Please extend the main menu scene tests so that sound, music and vibration are checked in memory, on the panel and after loading saved settings, because a forgotten setting is a fault players notice. The tests must leave these settings as they found them.

The present settings test presses `BtnSound` once and then makes three checks: `Utils::isSoundOn` equals `!sound`, `gSoundOn` is active when that value is true, and `gSoundOff` is active when it is false. That proves that one press reaches memory and the panel. It says nothing about the preference store, although `SettingPanel` is documented as storing each switch the moment it flips. If the write to the store went missing, all three checks would still pass.

The test also checks nothing about the marks before that press. If the popup opened with marks left over from the scene file, the press would refresh them and the mistake would go unnoticed. A check placed just before the first press closes that hole. It compares against `sound`, which the checks already use as the starting value, so it does not assume that sound is on by default.

Music and vibration have the same shape as sound in the panel's header: a pair of marks (`gMusicOn` and `gMusicOff`, `gVibrateOn` and `gVibrateOff`) and a handler (`ChangeMusic`, `ChangeVibrate`), with a static flag in `Utils` behind each. Copying the three checks for each setting would work, but a swapped mark in one copy would be easy to miss. I prefer to describe a switch once as data, with a name, a pointer to the setting, member pointers to the two marks and a member pointer to the handler. One checking function then serves all three switches. It takes a short text saying at which point the check runs, because a failure inside a shared function otherwise reports the same line for every caller.

The remaining question is how to flip music and vibration. The sound test presses a button by name, and that stays the better check of the wiring. I know the name `BtnSound` from the test, but the names of the other two buttons live in the scene data and I would be guessing them. For the stored settings I therefore call the panel's public handlers directly. That tests the handlers, the marks and the store, and it does not claim to test the music and vibration buttons. The comment at the top of the file has to say so, because it describes the other tests as pressing by name.

To prove that a value is stored, reading the key from the `PreferenceStore` looks direct, but it would tie the test to the type in which each flag is written. `Utils::LoadGameData` is the program's own way back from the store, so I use that. It presumably reads all three flags, since they have keys in `Utils` and it is the only load function there. The test should care that the game gets the value back, and not how the value is encoded.

A plain reload after a flip would prove little, because the right value is already in memory. If the load skipped the flag, the comparison would still succeed. So the test first writes the opposite value into the static and then loads. Only a value that really comes from the store can turn it back.

Take music starting as true. The handler flips it, so `Utils::isMusicOn` is false, `gMusicOn` is inactive and `gMusicOff` is active. The test then sets the static to true and calls `LoadGameData`, which must bring back false. The second round flips to true, sets the static to false, and the load must bring back true. Under the present lines no music value is checked at all, so a `ChangeMusic` that never saved would go unseen. Checking both directions matters because a load that falls back to a default could be right by luck for one of the two values.

For sound starting as true, the present lines end their switch checks at false with the off mark shown. The new lines first confirm true with the on mark, then false with the off mark after the press. After closing and opening the popup again they expect false once more, and a second press returns to true. The reopening waits until the existing check has seen the panel inactive, so it does not race the closing animation. It then waits 0.4 seconds before pressing, as the first opening does.

The statics need care, because they outlive each scene. Another test in the same process may have left a flag that differs from what an empty store gives. If the popup opened on such a leftover value, the first `LoadGameData` inside the loop could change a flag whose marks were drawn earlier, and the check for the next switch would fail for a reason unrelated to the panel. Calling `LoadGameData` once before the popup opens puts memory and store in agreement from the start.

The tests must also clean up after themselves. `ShippedMenu` restores `Utils::isSoundOn` in its destructor but does not restore music or vibration. `LoadedMenu` is the right place to do this, since the shared fixture should not change for the needs of one file. Its two saved values are default member initializers, so they are taken before the constructor body calls `Load()`, and the destructor writes them back even when an `ASSERT` ends a test early.

Each switch passes through two flips, so the new test normally ends on the value it started from. The destructor is still needed, because the load can replace a leftover value and a failed check can leave a flag the wrong way round. The same handling keeps the order of the tests irrelevant to these two settings.

What the tests should pin down is therefore the agreement of three places for each switch: the flag in memory, the pair of marks and the stored value. The existing sound checks remain in force, since the shared function compares the same flag and the same two marks against the same values. The checks on the closing animation stay where they are, and the reopening follows them.

@@ -1,8 +1,9 @@
 /*
  * Drives the shipped main menu scene through its buttons. One test reads the wiring of the listed
  * buttons without pressing them; the others press by name, advance frames and check which panel or
- * scene is active. Closing a popup and starting play both take time to finish, so checks are
- * placed before and after that moment.
+ * scene is active. The test of the stored settings opens the popup by its button, but flips the
+ * switches through the panel's own handlers. Closing a popup and starting play both take time to
+ * finish, so checks are placed before and after that moment.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,39 @@
 // produced no controller, which is why the tests assert it first.
 struct LoadedMenu : dv::test::ShippedMenu {
   LoadedMenu() { Load(); }
+  // ShippedMenu puts the sound setting back; the tests here flip these two as well.
+  ~LoadedMenu() {
+    Utils::isMusicOn = music_;
+    Utils::isVibrateOn = vibrate_;
+  }
+
+ private:
+  bool music_ = Utils::isMusicOn;
+  bool vibrate_ = Utils::isVibrateOn;
 };
+
+// A switch of the settings popup: its setting, the two marks that show it, and its handler.
+struct PanelSwitch {
+  const char* name;
+  bool* setting;
+  dv::Ref<dv::SceneObject> SettingPanel::*on;
+  dv::Ref<dv::SceneObject> SettingPanel::*off;
+  void (SettingPanel::*flip)();
+};
+const PanelSwitch kSound{"sound", &Utils::isSoundOn, &SettingPanel::gSoundOn, &SettingPanel::gSoundOff,
+                         &SettingPanel::ChangeSound};
+const PanelSwitch kMusic{"music", &Utils::isMusicOn, &SettingPanel::gMusicOn, &SettingPanel::gMusicOff,
+                         &SettingPanel::ChangeMusic};
+const PanelSwitch kVibrate{"vibration", &Utils::isVibrateOn, &SettingPanel::gVibrateOn,
+                           &SettingPanel::gVibrateOff, &SettingPanel::ChangeVibrate};
+
+// The setting has the value, and of its two marks the popup shows the matching one.
+void ExpectSwitch(const SettingPanel& panel, const PanelSwitch& s, bool value, const char* when) {
+  SCOPED_TRACE(std::string(s.name) + ", " + when);
+  EXPECT_EQ(*s.setting, value);
+  EXPECT_EQ((panel.*s.on)->activeSelf(), value);
+  EXPECT_EQ((panel.*s.off)->activeSelf(), !value);
+}
 
 TEST(MainMenuSceneTest, EveryMenuButtonCallsItsHandlerAndTheClickSound) {
   LoadedMenu m;
@@ -81,16 +114,46 @@
   ASSERT_TRUE(m.Click("BtnSetting"));
   EXPECT_TRUE(settings->object().activeSelf());
   m.Seconds(0.4);
+  ExpectSwitch(*settings, kSound, sound, "as opened");
   ASSERT_TRUE(m.Click("BtnSound"));
-  EXPECT_EQ(Utils::isSoundOn, !sound);
-  EXPECT_EQ(settings->gSoundOn->activeSelf(), !sound);
-  EXPECT_EQ(settings->gSoundOff->activeSelf(), sound);
+  ExpectSwitch(*settings, kSound, !sound, "pressed once");
 
   // Several popups have a BtnClose; only the open one is found by that name.
   ASSERT_TRUE(m.Click("BtnClose"));
   EXPECT_TRUE(settings->object().activeSelf());  // its closing animation is still running
   m.Seconds(0.3);
   EXPECT_FALSE(settings->object().activeSelf());
+
+  // Opened again, the popup shows the flipped value, and a second press takes it back.
+  ASSERT_TRUE(m.Click("BtnSetting"));
+  m.Seconds(0.4);
+  ExpectSwitch(*settings, kSound, !sound, "opened again");
+  ASSERT_TRUE(m.Click("BtnSound"));
+  ExpectSwitch(*settings, kSound, sound, "pressed again");
+}
+
+TEST(MainMenuSceneTest, SoundMusicAndVibrationAreStoredWhenTheyFlip) {
+  LoadedMenu m;
+  ASSERT_NE(m.menu, nullptr);
+  SettingPanel* settings = m.menu->_settingPanel.Get();
+  ASSERT_NE(settings, nullptr);
+  // Memory and store agree before the popup reads the settings, whatever an earlier test left.
+  Utils::LoadGameData();
+  ASSERT_TRUE(m.Click("BtnSetting"));
+  m.Seconds(0.4);
+  for (const PanelSwitch& s : {kSound, kMusic, kVibrate}) {
+    SCOPED_TRACE(s.name);
+    const bool before = *s.setting;
+    ExpectSwitch(*settings, s, before, "as opened");
+    for (bool value : {!before, before}) {
+      (settings->*s.flip)();
+      ExpectSwitch(*settings, s, value, "flipped");
+      // With the opposite value in memory, only the store can give the right one back.
+      *s.setting = !value;
+      Utils::LoadGameData();
+      EXPECT_EQ(*s.setting, value);
+    }
+  }
 }
 
 TEST(MainMenuSceneTest, PlayShowsTheLoadingCoverThenLoadsThePlayScene) {
